The inherit page test for a page opened on the live layer cannot tell the targets from the sources. Both drawings hold two objects, and the only saved value it checks, the caption "square", is also that of the first source. A page that saved the sources, or put the targets into the live layer, would pass. Make the tests establish that the saved file holds the targets at their own places with what they inherited, and that the live layer still holds the sources. A wrong object count in a saved file should fail cleanly, with the page still closed.

The live layer test saves to `fromlive.dra`, reads the file back and makes two checks. The first object's caption must be "square", and `map->liveLayer` must hold 2 objects. The test exists to show that the targets go to the file while the live layer keeps the sources. Neither check shows that, because each also holds when the two drawings are mixed up.

The cause is the test data. The sources are a square and a well, in that order, and the targets are two points, so both layers have a count of 2. The first target inherits from the square, so its caption becomes "square", which is exactly the caption of the first source. Index, caption and count therefore agree between the right result and the wrong one.

Take a page that writes the live layer to `fromlive.dra` by mistake. The file then holds the square and the well. Under the present lines `back.getItem(0)->caption()` gives "square" and the live count gives 2, so the test passes. Under the new lines the first object has type 6 where 1 is expected, and the second has the caption "well" where an empty one is expected, so the test fails at the right spot.

The second mix-up is a page that replaces the contents of the live layer with the targets. The count is still 2, so the present check with the message "the live layer stays" passes. The new check expects type 6, caption "square" and zone "field" for the first object, and type 1, "well" and "spring" for the second. The targets would already fail on the type of the first object, and the second target has no caption at all.

There is also a plain fault in how the file is read back. The live layer test calls `back.getItem(0)` without first checking the count, and `getItem` does no range check. If the save wrote an empty layer, the test would read past the end of an empty array instead of reporting a failure. The other test guards this with `ASSERT_EQ`, but that assertion leaves the test body, so `close(page)` is skipped and the page stays open into the teardown.

I want one helper for the saved file, used by both tests, because the expectation is the same: two points at (5, 5) and (500, 500), in that order, where the first has the caption and zone it took and the second has neither. An `ASSERT_EQ` inside a helper returns from the helper only. The test body then carries on and reaches its `close` call, and no object is read when the count is wrong. Copying the `ASSERT_EQ` into the live layer test would stop the bad read but would spread the skipped `close` to a second place.

I considered making the data distinguishable instead, for example by giving the targets a third point so that the counts differ. That would catch a mix-up through the count, but it would still say nothing about where the saved objects lie, and it would change the setup that both tests share. Type and position are what make a target a target, since inheriting is meant to give it a caption and values and not a new shape. Checking them states the intent directly.

For the position I call `updateBounds` on each object read back before looking at `x1` and `y1`, so that the box comes from the object's vertices and does not depend on what the reader leaves there. A point has one vertex, so its box starts at that vertex. The coordinates 5 and 500 are small whole numbers, which the drawing format probably stores exactly, and I compare with `EXPECT_DOUBLE_EQ` anyway. On the live layer I check only type, caption and zone, because these already separate the sources from the targets and I would rather not recompute boxes in a layer that the page is using.

The live layer is checked twice, once right after it is filled and once after the save. Without the first check, a failure at the end could come from the filling and not from the page. The saved-file helper and the live layer helper each set a `SCOPED_TRACE`, with the file path or a short description of the moment, because otherwise a failure would point only to a line in the helper. The live layer trace keeps the wording "the live layer stays" for the final check.

No existing expectation gets weaker. The count, the "well" and "spring" values, the empty caption of the far target, the "square" caption and the live count of 2 are all still checked, now through the helpers. The additions are the types, the positions, the zone "field" in the live layer test, the empty zone of the far target and the identity of the live objects. They should all hold with the page as it is: a page that saves the targets keeps their geometry, and the far target has no source from which it could take a zone.

@@ -1,6 +1,6 @@
 // The inherit page: targets chosen after the sources, the snap proposed, a box unticked
 // running the inheritance again over every target, and the targets saved, also when the
-// page was opened on the live layer.
+// page was opened on the live layer, which keeps the sources.
 #include <gtest/gtest.h>
 
 #include "controls/i_button.h"
@@ -15,7 +15,8 @@
 
 // Two drawings are written for each test. The first target, at (5, 5), lies inside the square and
 // 1 away from the well, so either can give to it; the second, at (500, 500), is out of reach of
-// both.
+// both. Each drawing holds two objects, so a count alone does not tell the targets from the
+// sources: the checks below look at the objects themselves.
 class VecInheritDlgTest : public VecPageTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,37 @@
         add(t, 1, {{5, 5}});
         add(t, 1, {{500, 500}});
         targets = drawing("targets.dra", t);
+    }
+    // A point at (at, at) with the caption and the zone.
+    static void expectPoint(Tgob& gob, double at, const std::string& caption, const std::string& zone) {
+        gob.updateBounds();
+        EXPECT_EQ(gob.obType(), 1);
+        EXPECT_DOUBLE_EQ(gob.x1, at);
+        EXPECT_DOUBLE_EQ(gob.y1, at);
+        EXPECT_EQ(gob.caption(), caption);
+        EXPECT_EQ(gob.getdata("zone"), zone);
+    }
+    // The file holds the targets at their own places: the first with the caption and zone it
+    // took, the second, which found nothing, still saved but with neither. A wrong count ends
+    // this check alone, so that the test goes on to close its page.
+    static void expectTargets(const std::string& file, const std::string& caption, const std::string& zone) {
+        SCOPED_TRACE(file);
+        TgobArray back;
+        read(back, file);
+        ASSERT_EQ(back.getcount(), 2);
+        expectPoint(*back.getItem(0), 5, caption, zone);
+        expectPoint(*back.getItem(1), 500, "", "");
+    }
+    // The layer holds the square and the well as they were drawn.
+    static void expectSources(const TgobArray& layer, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(layer.getcount(), 2);
+        EXPECT_EQ(layer.getItem(0)->obType(), 6);
+        EXPECT_EQ(layer.getItem(0)->caption(), "square");
+        EXPECT_EQ(layer.getItem(0)->getdata("zone"), "field");
+        EXPECT_EQ(layer.getItem(1)->obType(), 1);
+        EXPECT_EQ(layer.getItem(1)->caption(), "well");
+        EXPECT_EQ(layer.getItem(1)->getdata("zone"), "spring");
     }
     std::string sources, targets;
 };
@@ -53,13 +85,7 @@
     // "spring" and no longer "field".
     page.doClick(page.polyBox);
     choose(*page.saveBut, path("inherited.dra"));
-    TgobArray back;
-    read(back, path("inherited.dra"));
-    ASSERT_EQ(back.getcount(), 2);
-    EXPECT_EQ(back.getItem(0)->getdata("zone"), "spring");
-    EXPECT_EQ(back.getItem(0)->caption(), "well");
-    // The target that found nothing is still saved, with its caption empty.
-    EXPECT_EQ(back.getItem(1)->caption(), "");
+    expectTargets(path("inherited.dra"), "well", "spring");
     close(page);
 }
 
@@ -67,6 +93,7 @@
     TgobArray live;
     read(live, sources);
     static_cast<TgobArray&>(*map->liveLayer).append(live, true, false);
+    expectSources(*map->liveLayer, "the live layer before the page opens");
     // Set before the page is made, so that it opens on the live layer filled just above.
     useLive = true;
     auto* page = new TvecInherit();
@@ -80,11 +107,10 @@
     EXPECT_FALSE(page->saveLiveBut->visible());
     choose(*page->openBut2, targets);
     choose(*page->saveBut, path("fromlive.dra"));
-    TgobArray back;
-    read(back, path("fromlive.dra"));
-    // With polygons still ticked the square wins over the well.
-    EXPECT_EQ(back.getItem(0)->caption(), "square");
-    EXPECT_EQ(map->liveLayer->getcount(), 2) << "the live layer stays";
+    // With polygons still ticked the square wins over the well. The first source has the same
+    // caption and zone, so it is the type and place that show a target was saved.
+    expectTargets(path("fromlive.dra"), "square", "field");
+    expectSources(*map->liveLayer, "the live layer stays");
     close(*page);
 }
 
